The OBEX end-to-end tests that run phonesim as a TCP receiver stop it by hand, several lines after starting it. When an ASSERT fails in between, the test returns and the simulator keeps running. The same happens when it ignores SIGTERM. One test also creates the save folder only after phonesim has been started, and does not show phonesim's messages when no port appears. A phonesim that dies at startup still costs the full port wait. The TCP simulator should always be stopped with its test, find its folder ready, and fail quickly with its messages. All existing checks must stay.

Three tests start phonesim in its TCP mode, and each does it by hand. Each builds a shell command around `exec` and `phonesim()`, wraps the pid in a `CProcess`, calls `phonesimPort` on the stderr file and asserts on the result. Each test then has its own pair of lines that sends SIGTERM and waits five seconds. The weakness is in the distance between the start and that pair.

`ASSERT_GT(port, 0)` sits between the start and the stop in all three tests, and a failing ASSERT returns from the test body. The `kill` is then never reached. `CProcess` does not cover for it, because its destructor only reaps a child that has already ended and deliberately leaves a running one alone. A phonesim that runs but never prints its port line therefore outlives the test, probably until its own `--timeout 60` expires. The store test has a second exit of this kind, the ASSERT on `::connect` for the silent client.

The stop itself is also weaker than it looks. The result of `simProcess.wait(std::chrono::seconds(5))` is ignored, so a phonesim that does not react to SIGTERM is simply left behind. `Bench` already treats the simulators that it starts itself more strictly: its destructor sends SIGTERM, waits five seconds, then sends SIGKILL and waits again. The TCP simulators deserve the same treatment.

There are two smaller faults in the same lines. `TimesFor100kB` spawns phonesim with a `tcp` folder as `--save-dir` and calls `fs::create_directories` for that folder only afterwards. If phonesim looks at the folder when it starts, the outcome depends on which process is faster. The same test asserts on the port without printing `readText(err)`, so a failure there says nothing about the cause, although the other two tests do print it.

The last fault is the wait in `phonesimPort`. It knows only the file, not the process, so it goes through all 200 rounds of 20 ms even when phonesim ended right after the start. Four seconds are lost waiting for a line that can no longer arrive.

I want one object that owns the simulator for the length of a scope, and I call it `TcpPhonesim`. Its constructor creates the save folder, spawns phonesim and waits for the port, and its destructor stops the process. C++ runs that destructor on a return from a failed ASSERT and on an exception that leaves the test body, so no test has to remember the cleanup. The shape follows `ScriptedReceiver` in this program, with a public `port` that stays 0 on failure and an `address()` that gives the `--to` argument.

I considered extending `Bench::phone` instead, since `Bench` already owns simulators. That function adds `--link` and returns once a link exists, whereas a TCP phonesim has to report a port through stderr. `Bench` also lives in a shared header that serves other tests, and it stops its simulators only at the end of the test. Two of the tests here need an earlier stop: the unplug test wants only the silent listener to answer in its second half, and the timing test moves on to a serial phone. A small class beside the tests that need it is the better fit.

The early stop makes `stop()` a public function that must be safe to call twice, once from the test and once from the destructor. It begins with `m_process.running()`, which is false for an invalid process and for one whose exit has been collected, so the second call does nothing. Otherwise it sends SIGTERM, waits five seconds, and escalates to SIGKILL with a second wait. I do not turn the escalation into a test failure, because today's tests do not demand a prompt exit on SIGTERM and I have no ground for adding that demand here.

The check that the spawn worked must survive the move. `ASSERT_TRUE` returns from a void function and cannot be used in a constructor, so the constructor uses `EXPECT_TRUE(r.started())` with the errno and then returns by itself. The port is still 0 at that point, so the `ASSERT_GT(sim.port, 0)` in the test ends the test just as `ASSERT_TRUE(sim.started())` does now. All three port assertions print `sim.messages()`, which includes the timing test that prints nothing today.

Apart from the save folder, the three command lines differ in only two ways, and both have to stay possible. The unplug test adds `--unplug-after 20000` and the store test adds `--idle-timeout 2`, so `options` takes further arguments as shell words. The store test also runs `ulimit -f 8;` before the `exec`, because phonesim has to inherit the file size limit, so `setup` takes text that goes in front. Because of the `exec`, the spawned pid is still phonesim's own and the signals reach it rather than a shell. The unplug option now comes after `--save-dir` instead of before it. The store test already passes an option in that position, so the order should not matter.

Take a phonesim that cannot start, for example because its binary is missing. `/bin/sh` itself spawns, so `r.started()` is true, and the shell then exits. Under the present lines `phonesimPort` reads the file 200 times with 20 ms between reads and returns 0 after about 4 seconds. In the new `waitForPort`, the first round that finds the shell gone leaves the loop, so `port` is 0 almost at once and the assertion prints whatever reached `sim.err`.

Now take the good case, where stderr contains `127.0.0.1:40123 ready`. The regular expression is unchanged, so both versions yield 40123, and `address()` gives `tcp:127.0.0.1:40123`, the same string that the tests now assemble themselves. The loop reads the text before it asks whether the process is running, so a line that is already there is always found. If phonesim wrote the line and ended between those two steps, its port would be useless anyway, and giving up is right.

The order of destruction matters too. Every test declares its `Bench` first and the simulator after it, so the simulator is stopped before `Bench` removes the scratch folder. Both the old and the new code use one `sim.err` for each bench. Two of these objects in one bench would therefore mix up their output, and the class comment should say that there is one to a bench. The class cannot be copied, because its `CProcess` member cannot be, so no two objects can signal the same pid.

In the store test the last check needs the simulator alive, since it waits for the silent client to be closed and then looks for the idle message in the log. There I read `sim.messages()` afresh and leave the stop to the destructor. No new test case is needed for this. What must stay pinned down is what the three tests already check: the status codes, the time bounds, the stored bytes and the log texts, all of which keep their present values.

@@ -279,45 +279,84 @@
     EXPECT_TRUE(fs::exists(bench.dir() / "saved1/EMS1.wbmp")) << s.out;
 }
 
-// Reads the port phonesim listens on from its first line.
-int phonesimPort(const fs::path& errFile) {
+// A phonesim that receives OBEX on a free loopback port, one to a bench. It is stopped at the
+// latest when it goes out of scope, so a failed ASSERT does not leave it running.
+class TcpPhonesim {
+public:
+    // `options` are further phonesim options as shell words; `setup` is shell text that runs
+    // before phonesim, such as a ulimit for it to inherit. `port` stays 0 when phonesim never
+    // reported one, and tests assert on it.
+    TcpPhonesim(const Bench& bench, const fs::path& saveDir, const std::string& options = "",
+                const std::string& setup = "")
+        : m_err(bench.dir() / "sim.err") {
+        fs::create_directories(saveDir);
+        // Port 0 lets phonesim choose a free port and report it on stderr; exec makes the spawned
+        // pid phonesim's own, so stop() signals it and not a shell.
+        SpawnResult r = spawnProcess(
+            "/bin/sh", {"-c", setup + "exec " + phonesim() + " --obex-tcp 0 --save-dir " +
+                                  quote(saveDir.string()) + " " + options + " --timeout 60 2>" +
+                                  quote(m_err.string())});
+        EXPECT_TRUE(r.started()) << "phonesim did not start: " << r.error;
+        if (!r.started())
+            return;
+        m_process = CProcess(r.pid);
+        port = waitForPort();
+    }
+    ~TcpPhonesim() { stop(); }
+
+    // Ends phonesim, by force if SIGTERM does not do it in five seconds; a second call does
+    // nothing.
+    void stop() {
+        if (!m_process.running())
+            return;
+        m_process.kill(SIGTERM);
+        if (!m_process.wait(std::chrono::seconds(5))) {
+            m_process.kill(SIGKILL);
+            m_process.wait(std::chrono::seconds(5));
+        }
+    }
+    std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port); }
+    // What phonesim has written to stderr so far.
+    std::string messages() const { return readText(m_err); }
+
+    int port = 0;
+
+private:
     // Polls for up to 200 x 20 ms (4 s), because phonesim writes the line only after it is
-    // listening; 0 means it never did, and callers assert on that.
-    for (int i = 0; i < 200; ++i) {
-        std::smatch m;
-        std::string text = readText(errFile);
-        if (std::regex_search(text, m, std::regex("127\\.0\\.0\\.1:(\\d+) ready")))
-            return std::stoi(m[1]);
-        usleep(20000);
-    }
-    return 0;
-}
+    // listening; gives up early, with 0, when phonesim has ended.
+    int waitForPort() {
+        for (int i = 0; i < 200; ++i) {
+            std::smatch m;
+            std::string text = messages();
+            if (std::regex_search(text, m, std::regex("127\\.0\\.0\\.1:(\\d+) ready")))
+                return std::stoi(m[1]);
+            if (!m_process.running())
+                break;
+            usleep(20000);
+        }
+        return 0;
+    }
+
+    fs::path m_err;
+    CProcess m_process;
+};
 
 TEST(ObexWithPhonesim, TcpReceiverThatUnplugsAndOneThatIsSilent) {
     Bench bench("obex-unplug");
     fs::path file = bench.dir() / "movie.thm";
     writeFile(file, 100000, 5);
-    fs::path err = bench.dir() / "sim.err";
-    // Port 0 lets phonesim choose a free port and report it on stderr; --unplug-after 20000 with a
-    // 100000-byte file drops the link partway through.
-    SpawnResult sim = spawnProcess(
-        "/bin/sh",
-        {"-c", "exec " + phonesim() + " --obex-tcp 0 --unplug-after 20000 --save-dir " +
-                   quote(bench.dir().string()) + " --timeout 60 2>" + quote(err.string())});
-    ASSERT_TRUE(sim.started());
-    CProcess simProcess(sim.pid);
-    int port = phonesimPort(err);
-    ASSERT_GT(port, 0) << readText(err);
-    Shell s = runScript(bench, pixelon() + " obex push " + quote(file.string()) +
-                                   " --to tcp:127.0.0.1:" + std::to_string(port));
+    // --unplug-after 20000 with a 100000-byte file drops the link partway through.
+    TcpPhonesim sim(bench, bench.dir(), "--unplug-after 20000");
+    ASSERT_GT(sim.port, 0) << sim.messages();
+    Shell s = runScript(bench, pixelon() + " obex push " + quote(file.string()) + " --to " +
+                                   sim.address());
     EXPECT_EQ(s.status, 1) << s.out << s.err;
     // The failure must come from noticing the drop, not from a timeout.
     EXPECT_LT(s.seconds, 5.0);
     EXPECT_NE(s.out.find("Obex Put Failed"), std::string::npos) << s.out;
     EXPECT_NE(s.err.find("failed"), std::string::npos) << s.err;
     // phonesim is stopped before the second part so that only the silent listener answers.
-    simProcess.kill(SIGTERM);
-    simProcess.wait(std::chrono::seconds(5));
+    sim.stop();
 
     // A receiver that takes the connection and never answers.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -348,22 +387,13 @@
     Bench bench("obex-timing");
     fs::path file = bench.dir() / "100k.bin";
     writeFile(file, 100000, 9);
-    fs::path err = bench.dir() / "sim.err";
-    SpawnResult sim =
-        spawnProcess("/bin/sh", {"-c", "exec " + phonesim() + " --obex-tcp 0 --save-dir " +
-                                           quote((bench.dir() / "tcp").string()) +
-                                           " --timeout 60 2>" + quote(err.string())});
-    ASSERT_TRUE(sim.started());
-    CProcess simProcess(sim.pid);
-    fs::create_directories(bench.dir() / "tcp");
-    int port = phonesimPort(err);
-    ASSERT_GT(port, 0);
-    Shell tcp = runScript(bench, pixelon() + " obex push " + quote(file.string()) +
-                                     " --to tcp:127.0.0.1:" + std::to_string(port));
+    TcpPhonesim sim(bench, bench.dir() / "tcp");
+    ASSERT_GT(sim.port, 0) << sim.messages();
+    Shell tcp = runScript(bench, pixelon() + " obex push " + quote(file.string()) + " --to " +
+                                     sim.address());
     EXPECT_EQ(tcp.status, 0) << tcp.out << tcp.err;
     EXPECT_EQ(readText(bench.dir() / "tcp/100k.bin"), readText(file));
-    simProcess.kill(SIGTERM);
-    simProcess.wait(std::chrono::seconds(5));
+    sim.stop();
 
     bench.phone(1, {"--baud", "115200"});
     Shell serial = runScript(bench, pixelon() + " obex push " + quote(file.string()) +
@@ -540,24 +570,17 @@
 
 TEST(ObexWithPhonesim, LostFilesAreRefusedLinksKeptAndSilentClientsDropped) {
     Bench bench("obex-store");
-    fs::path recv = bench.dir() / "recv", err = bench.dir() / "sim.err";
-    fs::create_directories(recv);
+    fs::path recv = bench.dir() / "recv";
     // Files of at most 8 x 512 bytes fit: a bigger one meets a full disk.
-    SpawnResult sim = spawnProcess(
-        "/bin/sh", {"-c", "ulimit -f 8; exec " + phonesim() + " --obex-tcp 0 --save-dir " +
-                              quote(recv.string()) + " --idle-timeout 2 --timeout 60 2>" +
-                              quote(err.string())});
-    ASSERT_TRUE(sim.started());
-    CProcess simProcess(sim.pid);
-    int port = phonesimPort(err);
-    ASSERT_GT(port, 0) << readText(err);
-    const std::string to = " --timeout 3 --to tcp:127.0.0.1:" + std::to_string(port);
+    TcpPhonesim sim(bench, recv, "--idle-timeout 2", "ulimit -f 8; ");
+    ASSERT_GT(sim.port, 0) << sim.messages();
+    const std::string to = " --timeout 3 --to " + sim.address();
 
     // A client that connects and says nothing does not hold up the others.
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
+    a.sin_port = htons(std::uint16_t(sim.port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This client connects before any push and never sends, so a push finishing quickly shows the
     // server does not wait on it.
@@ -597,7 +620,7 @@
     for (const auto& e : fs::directory_iterator(recv))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"card.vcf"});
-    std::string log = readText(err);
+    std::string log = sim.messages();
     EXPECT_NE(log.find("received \"big.thm\" (10000 bytes), not stored: File too large; "
                        "answered 0xE0 (Database Full)"),
               std::string::npos)
@@ -612,9 +635,7 @@
     EXPECT_EQ(::poll(&p, 1, 4000), 1);
     EXPECT_EQ(::read(silent, &byte, 1), 0);
     ::close(silent);
-    EXPECT_NE(readText(err).find("closed after 2 seconds without data"), std::string::npos);
-    simProcess.kill(SIGTERM);
-    simProcess.wait(std::chrono::seconds(5));
+    EXPECT_NE(sim.messages().find("closed after 2 seconds without data"), std::string::npos);
 }
 
 } // namespace
